An INSERT ... SELECT that reads the office's tables and fills a local dBASE table works, but the same statement in the other direction is refused as mixing server and local tables. Rows prepared in a local table therefore cannot be put into an office table with one statement. Please accept an INSERT ... SELECT that reads only local tables and writes to a server table. A missing target table, an unknown field or a wrong number of values should be reported before any row is written. Outside an open transaction the rows must arrive together or not at all.

The refusal comes from `placeOf`. It collects the tables a statement reads into two flags, `server` and `local`, and then looks at where the target stands. The only mixture it lets through is an INSERT with a select whose target is not on the server, with `server` true and `local` false. Every other mixture sets the target's own flag as well, finds both flags true and throws the message about mixed tables.

Take `INSERT INTO "Rows.dbf" SELECT * FROM "/tmp/raport.dbf"`. A name without a folder belongs to the server, so `target` is true, while the table that is read gives `local` true and `server` false. The present condition asks for `!target`, so it fails. The target then sets `server`, and the statement ends in the exception. Under the new condition, `server != local` is true and `target == local` is true, so the place is `Place::Mixed`.

That condition covers exactly the two one-sided directions. In the old direction `server` is true, `local` is false and `target` is false, which still satisfies it. If the select reads both sides, `server != local` is false and the statement is refused with the same text as today. If the select reads no table at all, both flags are false and the target alone decides, again as today.

`Place::Mixed` now has two meanings, so `statement` has to choose between them. It asks `onServer` about the target: a target on the server goes to the new `insertFromLocal`, and any other goes to `insertFromServer`. A fourth enumerator would say the same thing, but `Place` is declared in the class header, and the target's path already carries the answer. For the same reason `insertFromLocal` is a free function that takes the `PgBackend` and uses its public members only.

Reading the local rows raises a small problem: `runSelect` takes the text of a statement, while I hold a parsed tree. Writing the tree back out as SQL would need a whole second printer that has to agree with the parser. The select stands at the end of the INSERT, so it is simpler to cut the original text at its first SELECT keyword. `selectPart` walks the text, skips whatever is inside single or double quotes and compares whole words without regard to case. A table called "Select.dbf" or a word such as SELECTED therefore does not mislead it. A doubled quote closes and opens again, which leaves the walk in the right state.

The parameters need no sorting. An INSERT ... SELECT has no VALUES rows, so every "?" stands in the select and the bound list goes along unchanged. `run` compares the number of marks with the number of values, and the new path needs the same check before it reads anything. I move it into `checkBound` with its message as it is and call it from both places.

On the way to the server the rows take the form that `insertFromServer` already builds: an INSERT with a row of marks for each record, and the values bound. I would rather share that than write it twice, so the text goes into `insertText` and the loop into `appendRows`, which receives the function that runs each statement. For the existing direction that function is still `runStatement` without an engine, and the batch is still 400 rows. For the new one it is `server.statement`, so field widths, blanks and dates are probably treated as in any other INSERT ... VALUES on the office's tables.

The batch cannot simply be 400 rows on the server. PostgreSQL counts the parameters of a statement in 16 bits, so 65535 is the most it takes, and 400 rows of 200 fields would need 80000. I cap the values at 30000 per statement and divide by the number of fields, with at least one row and at most 400. For a table of 3 fields and 1000 rows this gives statements of 400, 400 and 200 rows. With 120 fields it gives 250 rows to a statement, hence four statements for the same 1000 rows.

Several statements also mean that a failure in the third would leave the rows of the first two behind. `OwnTransaction` prevents this: it begins a transaction when none is open, and its destructor rolls back unless `commit` was reached. `commit` clears `own_` before it calls the server's commit, so a COMMIT that fails is not followed by a second rollback from the destructor.

When a transaction is already open, either through `begin` or directly on the connection, the guard does nothing and the rows belong to that transaction. Rolling back there would throw away the caller's other work behind its back. A savepoint would be the alternative, but the connection has its own handling of a transaction lost with the server, and I would have to check how it treats a ROLLBACK TO before relying on that. The write groups of a folder call the backend's `rollback` themselves, so whoever opened the transaction can decide its fate.

I read the local rows before the transaction begins. The office's transactions follow each other under one lock of the schema, so a slow read of a large local file inside one would hold up every other workstation's save. As `runSelect` returns a snapshot that no longer depends on the files, nothing is lost by reading first. A select that finds no rows returns 0 without opening a transaction at all.

The target deserves a check of its own before the read. With an empty local table no INSERT would ever be sent, and a misspelt office table would pass as success. `fieldsFilled` looks the table up in the schema, checks each listed field and returns how many values a row must have: the length of the field list, or all the table's fields when there is none. After the read that number is compared with the columns of the result. This also protects the division by `wanted`, since a result with at least one column can never match a count of zero.

The callers need no change. `Query.cpp` hands the text to `statement` and takes the number of rows touched, which both directions report as the row count of what was read. The one thing a user may notice in a field message for the local part is that a place in the text is counted from the SELECT, because only that part reaches the local engine.

A test should insert from a local table in a temporary folder into an office table, with and without a field list and with a bound value in the WHERE, and compare the rows read back. It should cover more than 400 rows, so that a second statement is needed, and a late row the server refuses, after which the office table must be as it was. Further cases are an empty local table with an unknown target, a wrong number of values, and a select that joins both sides, which must still be refused. The existing direction should give the same rows as before.

@@ -9,11 +9,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace db {
 
 namespace {
+
+// Rows carried between the server and a local table go a few hundred to a
+// statement: each local statement opens the table once.
+constexpr int kBatchRows = 400;
+// The most values bound in one such statement on the server: the protocol
+// counts them in 16 bits, so a wide table gets fewer rows to a statement.
+constexpr int kMaxServerValues = 30000;
 
 QMutex registryMutex;
 std::map<QString, PgBackend*>& registry()
@@ -23,6 +32,45 @@
 }
 
 QString folderKey(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+void checkBound(const Statement& s, const QVariantList& params)
+{
+    if (s.paramCount != params.size())
+        throw os::Failure(QStringLiteral("Instructiunea are %1 semne \"?\" si %2 valori legate.")
+                              .arg(s.paramCount)
+                              .arg(params.size()));
+}
+
+bool inWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The SELECT of an INSERT ... SELECT as written: from the first word SELECT
+// outside quotes to the end. The parser has accepted the statement, so its
+// quotes close and the word is the keyword. All the "?" stand in this part.
+QString selectPart(const QString& text)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        if (!inWord(c))
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < text.size() && inWord(text.at(i + 1)))
+            ++i;
+        const QStringView word = QStringView(text).mid(start, i - start + 1);
+        if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+            return text.mid(start);
+    }
+    return QString();
+}
 
 void collect(const Expr* e, std::vector<QString>& out);
 
@@ -52,6 +100,113 @@
         collect(a.get(), out);
     if (e->sub)
         collect(*e->sub, out);
+}
+
+// INSERT ... VALUES into the table and fields `s` names, with `rows` rows of
+// `columns` "?" each.
+QString insertText(const Statement& s, int columns, int rows)
+{
+    QStringList names, marks, tuples;
+    for (const QString& c : s.columns)
+        names << QLatin1Char('"') + c + QLatin1Char('"');
+    for (int c = 0; c < columns; ++c)
+        marks << QStringLiteral("?");
+    const QString tuple = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (int r = 0; r < rows; ++r)
+        tuples << tuple;
+    return QStringLiteral("INSERT INTO \"%1\" %2 VALUES %3")
+        .arg(s.table.path,
+             names.isEmpty() ? QString() : QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
+             tuples.join(QStringLiteral(", ")));
+}
+
+using WriteRows = std::function<void(const QString& sql, const QVariantList& values)>;
+
+// Hands the rows of `rs` to `write` as INSERTs into the table `s` names, at
+// most `batch` rows to a statement; the number of rows.
+int appendRows(const Statement& s, const ResultSet& rs, int batch, const WriteRows& write)
+{
+    const int count = rs.rowCount();
+    const int columns = rs.columnCount();
+    for (int first = 0; first < count; first += batch) {
+        const int last = std::min(count, first + batch);
+        QVariantList values;
+        for (int r = first; r < last; ++r)
+            for (int c = 0; c < columns; ++c)
+                values << toVariant(rs.value(r, c));
+        write(insertText(s, columns, last - first), values);
+    }
+    return count;
+}
+
+// Several statements on the server that stand or fall together: in a
+// transaction of their own, rolled back unless commit() is reached. When one
+// is open already they belong to it, and whoever began it ends it.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(PgBackend& server)
+        : server_(server), own_(!server.inTransaction() && !server.connection().inTransaction())
+    {
+        if (own_)
+            server_.begin();
+    }
+    ~OwnTransaction()
+    {
+        if (own_)
+            server_.rollback();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit()
+    {
+        if (!own_)
+            return;
+        own_ = false;   // a COMMIT that fails cleans up after itself
+        server_.commit();
+    }
+
+private:
+    PgBackend& server_;
+    bool own_;
+};
+
+// How many fields of its table on the server the INSERT `s` fills in;
+// throws when the table or a field it lists is not there.
+int fieldsFilled(PgSchema& schema, const Statement& s)
+{
+    const PgTable* table = schema.table(pgTableName(s.table.path));
+    if (!table)
+        throw os::Failure(QStringLiteral("Tabelul \"%1\" nu exista pe serverul PostgreSQL.").arg(s.table.path));
+    for (const QString& c : s.columns)
+        if (table->find(c) < 0)
+            throw os::Failure(QStringLiteral("Tabelul \"%1\" nu are campul \"%2\".").arg(s.table.path, c));
+    return s.columns.empty() ? int(table->columns.size()) : int(s.columns.size());
+}
+
+// INSERT ... SELECT from local tables into one of the office's: the rows are
+// read by the dBASE engine and written on the server, all or none.
+int insertFromLocal(PgBackend& server, const Statement& s, const QString& text, const QVariantList& params)
+{
+    checkBound(s, params);
+    const int wanted = fieldsFilled(server.schema(), s);
+    // Read before the transaction begins: the other workstations' write
+    // groups wait for it, and need not wait for the local files too.
+    const auto rs = runSelect(selectPart(text), params, nullptr, kMaxStatementRows);
+    if (rs->columnCount() != wanted)
+        throw os::Failure(QStringLiteral("INSERT in tabelul \"%1\" cere %2 valori pe rand, dar SELECT da %3.")
+                              .arg(s.table.path)
+                              .arg(wanted)
+                              .arg(rs->columnCount()));
+    if (rs->rowCount() == 0)
+        return 0;
+    const int batch = std::clamp(kMaxServerValues / wanted, 1, kBatchRows);
+    OwnTransaction transaction(server);
+    const int written = appendRows(s, *rs, batch, [&server](const QString& sql, const QVariantList& values) {
+        server.statement(sql, values);
+    });
+    transaction.commit();
+    return written;
 }
 
 } // namespace
@@ -172,7 +327,9 @@
         (onServer(p) ? server : local) = true;
     if (s.kind != Statement::SelectStmt) {
         const bool target = onServer(s.table.path);
-        if (s.kind == Statement::Insert && s.select && !target && server && !local)
+        // An INSERT ... SELECT that reads on one side only and writes on the
+        // other: its rows are carried over.
+        if (s.kind == Statement::Insert && s.select && server != local && target == local)
             return Place::Mixed;
         (target ? server : local) = true;
     }
@@ -184,10 +341,7 @@
 
 std::shared_ptr<const ResultSet> PgBackend::run(const Statement& s, const QVariantList& params, quint32 rowLimit)
 {
-    if (s.paramCount != params.size())
-        throw os::Failure(QStringLiteral("Instructiunea are %1 semne \"?\" si %2 valori legate.")
-                              .arg(s.paramCount)
-                              .arg(params.size()));
+    checkBound(s, params);
     const PgStatement pg = translateToPg(s, params, *schema_);
     auto rs = std::make_shared<ResultSet>();
     // Outside a transaction the rows are read through a cursor, the first
@@ -231,7 +385,7 @@
     case Place::Local:
         return runStatement(text, params, nullptr);
     case Place::Mixed:
-        return insertFromServer(s, params);
+        return onServer(s.table.path) ? insertFromLocal(*this, s, text, params) : insertFromServer(s, params);
     case Place::Server:
         break;
     }
@@ -239,8 +393,8 @@
     return s.kind == Statement::SelectStmt ? rs->rowCount() : int(rs->value(0, 0).num);
 }
 
-// The rows are read on the server and appended to the local table one by
-// one, through the engine's own INSERT (its conversions and widths).
+// The rows are read on the server and appended to the local table a batch
+// at a time, through the engine's own INSERT (its conversions and widths).
 int PgBackend::insertFromServer(Statement& s, const QVariantList& params)
 {
     Statement read;
@@ -248,29 +402,9 @@
     read.select = std::move(s.select);
     read.paramCount = s.paramCount;
     const auto rs = run(read, params, kMaxStatementRows);
-    QStringList names, marks;
-    for (const QString& c : s.columns)
-        names << QLatin1Char('"') + c + QLatin1Char('"');
-    for (int c = 0; c < rs->columnCount(); ++c)
-        marks << QStringLiteral("?");
-    const QString insert =
-        QStringLiteral("INSERT INTO \"%1\" %2 VALUES ")
-            .arg(s.table.path,
-                 names.isEmpty() ? QString() : QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // A few hundred rows to a statement: each statement opens the table once.
-    constexpr int kBatch = 400;
-    for (int first = 0; first < rs->rowCount(); first += kBatch) {
-        const int last = std::min(rs->rowCount(), first + kBatch);
-        QStringList rows;
-        QVariantList values;
-        for (int r = first; r < last; ++r) {
-            rows << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-            for (int c = 0; c < rs->columnCount(); ++c)
-                values << toVariant(rs->value(r, c));
-        }
-        runStatement(insert + rows.join(QStringLiteral(", ")), values, nullptr);
-    }
-    return rs->rowCount();
+    return appendRows(s, *rs, kBatchRows, [](const QString& sql, const QVariantList& values) {
+        runStatement(sql, values, nullptr);
+    });
 }
 
 bool PgBackend::beginSnapshot()
